The voicing tests step through a signal window by window with their own analyser, and a comment claims that `qx_analyze_pitch` runs the same way. These tests never check that claim, and their helpers work at 48000 Hz only. A note tail or a weak steady pitch could therefore be read differently by the exported function without these tests noticing.

Compare the exported function's values with the window-by-window readings for the re-attacked note and the noisy steady tone. Also compare them for a held, released and re-attacked note at 48000, 44100 and 16000 Hz. Existing checks stay as they are.

The helper `analyse` feeds every window of a signal through one `PitchAnalysis` and collects the estimates. Its comment says this is how `qx_analyze_pitch` runs. That is only a statement in a comment: the helper calls `a.sample` directly, and the voicing tests around it judge what comes back from that call. If the exported function made a fresh analyser for each window, or stepped differently, the checks on `e` and `g` would still pass.

This matters because the behaviour under test depends on state. `PitchAnalysis` keeps the previous reading, a count of steady windows and a flag for the note's tail, so what a window reports depends on the windows before it. A held sine is a poor probe for that, since each of its windows is clear enough to be read alone. The signals in these tests are much better probes: a release that must go unread, a second attack that must be read again, and a tone in noise that needs a few steady windows first.

The second limit is the sample rate. `tone` divides by `kRate`, and `analyse` uses `kWindow`, `kHop` and `kRate` throughout, so both are fixed at 48000 Hz. Suppose I hand `analyse` 22400 samples of a 220 Hz tone made for 16000 Hz. It cuts them into 39 windows of 4096 samples at a hop of 480 and labels them 48000 Hz. The detector then sees 660 Hz, which is about MIDI 76 instead of 57.

So I give both helpers a `rate` parameter that defaults to `kRate`, placed last so that the present calls keep their meaning. The window comes from `windowAt`, which is 4096 samples from 32000 Hz up and 2048 below. The hop comes from `hopAt`, which is a hundredth of the rate. At 48000 Hz these give 4096 and 480, exactly the present constants. For the 22400 samples at 16000 Hz they give windows of 2048 at a hop of 160, hence 128 windows, and the rate passed to `sample` is the true one.

The comparison goes into one function, `expectOfflineReads`, which takes the signal and the estimates already computed for it. I prefer that to rewriting `analyse` on top of `qx_analyze_pitch`, because the tests also look at clarity and level, and the exported function returns a single float per window. Using both paths and comparing them keeps those checks and ties the two together.

The output buffer has one slot more than there are estimates, filled with -1, and its full size is passed as `maxOut`. If the function produced an extra window, the returned count would differ, and the spare slot would show any write past the expected end. The count is asserted before the values are compared, so a mismatch there stops the helper instead of producing a long list of misaligned failures.

For a window with a pitch, the offline value has to lie within 0.01 of the estimate. Both paths should run the same arithmetic, so equality is probably attainable, but a hundredth of a semitone is already far below anything musical and does not tie the test to how the start positions are rounded. A NaN from the offline side fails this comparison, which is what I want. For a window without a pitch I only require that the value is not positive. The declaration of `qx_analyze_pitch` does not say how it marks such a window, and although NaN is the likely choice, I do not want to invent that contract here.

The two existing signals need one call each. The note with its tail and second attack is compared through `again` and `g`, and the tone in noise through `noisy` and `e`. Both sets of estimates use the default clarity threshold of 0.9 and the gate of -45 dB, so the helper passes the same two values.

The new test covers the rates with a single shape: a 220 Hz note held for 0.5 s, a release at 80 dB/s until 1.1 s, then a second attack up to 1.4 s. By the end of the release the gain is 48 dB down, so some windows there fall below the -45 dB gate at each of the three rates. The test asserts that the first window reads 57 within 0.05 and that at least one window has no pitch. Without those two checks, the comparison could succeed on a signal in which nothing changes.

Of the three rates, 48000 and 44100 Hz use the long window, and 16000 Hz uses the short one. I leave the analyser's thresholds alone and do not assert at which window the tail begins at the other rates. The point there is agreement between the two paths, and the voicing limits themselves are pinned at 48000 Hz by the neighbouring tests.

@@ -1,5 +1,6 @@
 // The McLeod detector, its gates and stability filter, voicing across windows
-// (weak steady pitches, the end of a note, octave decisions), and the offline analysis.
+// (weak steady pitches, the end of a note, octave decisions), and the offline
+// analysis, alone and against the same windows analysed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,12 +236,17 @@
 constexpr int kWindow = 4096;
 constexpr int kHop = 480;
 
+// The offline analysis' window at `rate` Hz, and the samples of a 10 ms hop
+// there: kWindow and kHop at kRate.
+constexpr int windowAt(int rate) { return rate >= 32000 ? kWindow : kWindow / 2; }
+constexpr int hopAt(int rate) { return rate / 100; }
+
 // A tone with three harmonics whose amplitude at each sample is gain(seconds).
 template <typename Gain>
-std::vector<float> tone(double hz, double seconds, Gain gain) {
-    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+std::vector<float> tone(double hz, double seconds, Gain gain, int rate = kRate) {
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double w = 2.0 * std::numbers::pi * hz * t;
         x[i] = static_cast<float>(gain(t) * (std::sin(w) + 0.5 * std::sin(2 * w + 0.3) + 0.3 * std::sin(3 * w + 1.1)));
     }
@@ -248,12 +254,31 @@
 }
 
 // Every window of x at the offline hop through one analyser, as qx_analyze_pitch runs it.
-std::vector<PitchEstimate> analyse(const std::vector<float>& x, float clarity = 0.9f) {
+std::vector<PitchEstimate> analyse(const std::vector<float>& x, float clarity = 0.9f, int rate = kRate) {
     PitchAnalysis a;
     std::vector<PitchEstimate> out;
-    for (size_t start = 0; start + kWindow <= x.size(); start += kHop)
-        out.push_back(a.sample(x.data() + start, kWindow, kRate, clarity, -45.0f));
+    for (size_t start = 0; start + windowAt(rate) <= x.size(); start += hopAt(rate))
+        out.push_back(a.sample(x.data() + start, windowAt(rate), rate, clarity, -45.0f));
     return out;
+}
+
+// qx_analyze_pitch over x agrees with e, the estimates of analyse(x, 0.9f, rate):
+// as many values, a pitch in the same windows, and the same pitch there.
+void expectOfflineReads(const std::vector<float>& x, const std::vector<PitchEstimate>& e, const char* name,
+                        int rate = kRate) {
+    std::vector<float> out(e.size() + 1, -1.0f);
+    const double hopSeconds = static_cast<double>(hopAt(rate)) / rate;
+    const int count = qx_analyze_pitch(x.data(), static_cast<int>(x.size()), rate, out.data(),
+                                       static_cast<int>(out.size()), hopSeconds, 0.9f, -45.0f);
+    ASSERT_EQ(count, static_cast<int>(e.size())) << name << " at " << rate << " Hz";
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (std::isnan(e[i].midi)) {
+            EXPECT_FALSE(out[i] > 0.0f) << name << " at " << rate << " Hz, unread window " << i;
+        } else {
+            EXPECT_NEAR(out[i], e[i].midi, 0.01f) << name << " at " << rate << " Hz, window " << i;
+        }
+    }
+    EXPECT_EQ(out[e.size()], -1.0f) << name << " at " << rate << " Hz: nothing past the last window";
 }
 
 }  // namespace
@@ -292,6 +317,7 @@
     const auto second = tone(220.0, 0.5, [](double) { return 0.3; });
     again.insert(again.end(), second.begin(), second.end());
     const auto g = analyse(again);
+    expectOfflineReads(again, g, "tail and second attack");
     const size_t attack = note.size();
     for (size_t i = 0; i < g.size(); ++i) {
         if (i * kHop + kWindow / 2 >= attack) {
@@ -314,6 +340,7 @@
     }
     const auto e = analyse(noisy);
     ASSERT_GT(e.size(), 40u);
+    expectOfflineReads(noisy, e, "tone in noise");
     int read = 0;
     for (size_t i = 0; i < e.size(); ++i) {
         ASSERT_GE(e[i].clarity, 0.55f) << "the fixture's clarity, window " << i;
@@ -331,6 +358,23 @@
     // Only a little below the threshold: with the threshold more than 0.35
     // above every window's clarity, nothing is read.
     for (const PitchEstimate& s : analyse(noisy, 1.25f)) EXPECT_TRUE(std::isnan(s.midi));
+}
+
+// The offline analysis keeps one analyser across its windows with the long
+// window (48000 and 44100 Hz) and the short one (16000 Hz): a held note, its
+// release at 80 dB/s down below the gate, and a second attack.
+TEST(PitchVoicing, TheOfflineAnalysisAgreesWindowByWindowAtSeveralRates) {
+    for (int rate : {48000, 44100, 16000}) {
+        const auto x = tone(220.0, 1.4, [](double t) {
+            return 0.3 * (t < 0.5 || t >= 1.1 ? 1.0 : std::pow(10.0, -80.0 * (t - 0.5) / 20.0));
+        }, rate);
+        const auto e = analyse(x, 0.9f, rate);
+        ASSERT_FALSE(e.empty()) << rate;
+        EXPECT_NEAR(e.front().midi, 57.0f, 0.05f) << rate;
+        EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const PitchEstimate& p) { return std::isnan(p.midi); }))
+            << "the fixture must hold windows without a pitch at " << rate << " Hz";
+        expectOfflineReads(x, e, "release and second attack", rate);
+    }
 }
 
 // Octave decisions look at the note before: a weak fundamental under a strong
